Saving the folder listing page can change Ignore entries that the operator did not touch. A pattern that another program removed after the page was loaded comes back as soon as the operator adds or removes some other pattern. An entry that the page does not load, because its name is too long, is deleted when it has the same text as a removed pattern, and it keeps a newly added pattern with that text from being saved. A new pattern can also overwrite a value that is not a readable text entry. Saving should apply the operator's own additions and removals and leave other Ignore values alone.

The contract of `write` is that whatever the caller did not change stays as the store has it now. The texts and switches follow it, because each one is compared with `before` and skipped when equal. The patterns follow it only while the two lists are identical. Once `patterns` differs from `before.patterns` in any way, the second loop goes through the whole of `patterns` and writes everything that `stored` lacks. That loop never asks whether a missing pattern is new or was simply removed by someone else in the meantime.

Take a page loaded with "*.bak" and "core", after which another program deletes "core", so that the store holds only `0001` = "*.bak". The operator adds "*~" and saves. Under the present lines `stored` is just "*.bak", so "core" is written again as `0002` and "*~" becomes `0003`. The operator never touched "core", yet the save undoes the other program's removal. With the additions worked out first, the only addition is "*~". It goes in as `0002`, and "core" stays gone.

The second weakness is that `load` and `write` disagree about which entries belong to the page. `load` skips names longer than seven characters and says that their text counts as no pattern of the page, but `write` goes through all of `EntryValues`. Suppose `0001` and `SiteDefault` both hold "*.tmp" and the operator removes "*.tmp". Today both values are deleted, although only the first was ever loaded. The reverse also goes wrong: if only `SiteDefault` holds "*.tmp" and the operator adds that pattern, `holds(stored, p)` is true and nothing is written, so the next load does not show it.

The third weakness is in choosing the name. `names` is built from `EntryValues`, which passes over values that are not REG_SZ or are longer than 511 bytes. `NextEntryName` can only avoid names that it is given. If `0001` is a pattern and `0002` is a REG_DWORD, it receives one name, starts at the count plus one and returns `0002`, so the new pattern replaces that value. Given both names, it returns `0003`.

I compute two differences at the start of the pattern work: what `before.patterns` has and `patterns` lacks, and the reverse. When both are empty there is nothing to do, which still covers a mere change of order. The deletion loop then needs only the removed list and the final loop only the added one. A smaller alternative is an extra `holds(before.patterns, p)` test inside the final loop. That would cure the first problem, but the operator's intent would stay spread over several conditions, and I prefer to have it named once.

For the page's own entries I want one function that both `load` and `write` call, so the seven-character rule cannot drift apart again. Dropping the rule in `load` instead would also make the two agree, but it would put entries on the page that it deliberately leaves out today. The used names have to come from another source than the page's entries, because every value in the key occupies its name. `Key` already offers `valueNames()` for that. I read it after the deletions, so that a name freed by this save is available again, as it is now.

Some behaviour has to survive. Matching stays by text, and a removed text still takes every loaded entry that holds it. The check against `stored` must remain, because another program may have added the same pattern meanwhile, and because the added list can contain the same text twice. Each new name still joins `names` before the next one is chosen. All of this stays inside the existing batch, so a failure part way through still leaves the old patterns whole.

One consequence deserves a check. After "*.tmp" is removed from the page, a long-named entry with that text remains in the key, and the server probably still honours it. I think that is right, since the page never showed that entry and should not delete it silently. In the same way, adding "*.tmp" beside such an entry stores the text twice, which is probably harmless for a list of patterns to ignore.

Tests should pin each case against a real key: a pattern deleted between load and write stays deleted when another is added, and a long-named entry survives the removal of its text. The same text can be added beside a long-named entry and is there on the next load. A REG_DWORD named `0002` keeps its type and data when a pattern is added after `0001`. A reordered list should still leave the key as it is, and a pattern that another program has already added should still be stored only once.

@@ -2,12 +2,14 @@
  * Reads the folder listing settings from the registry into a plain model, ties the feature
  * switches together and writes back the differences. A caller keeps the model as loaded and passes
  * it to write as `before`, so text, switches and patterns it did not change are left as the store
- * has them now.
+ * has them now. A pattern that another program removed meanwhile is not brought back, and Ignore
+ * entries that the page does not load are never touched.
  */
 #include "admin/core/dirlist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/config/server_edits.h"
 
@@ -17,16 +19,41 @@
 
 using namespace winreg;
 
+namespace {
+
+// An entry with a longer name is not loaded, so its text counts as no pattern of the page.
+constexpr std::size_t kMaxEntryName = 7;
+
+// The entries of the Ignore key that the page shows and may delete, as name and text.
+std::vector<std::pair<std::string, std::string>> PageEntries(HKEY ignore) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (auto& entry : EntryValues(ignore))
+        if (entry.first.size() <= kMaxEntryName) entries.push_back(entry);
+    return entries;
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The patterns of `list` that `other` does not hold, in list order.
+std::vector<std::string> Without(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    for (const std::string& p : list)
+        if (!Holds(other, p)) rest.push_back(p);
+    return rest;
+}
+
+}  // namespace
+
 void DirListModel::load(HKEY serverRoot) {
     Key dir = OpenKeyOrThrow(serverRoot, "DirIndex");
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ReadStringOrThrow(dir.get(), kTextValues[i]);
     for (std::size_t i = 0; i < features.size(); ++i)
         features[i] = ReadDwordOrThrow(dir.get(), kFeatureValues[i]) != 0;
     patterns.clear();
-    // An entry with a name longer than seven characters is not loaded, so its text counts as no
-    // pattern of the page.
-    for (auto& [name, text] : EntryValues(OpenKeyOrThrow(dir.get(), "Ignore").get()))
-        if (name.size() <= 7) patterns.push_back(text);
+    for (auto& [name, text] : PageEntries(OpenKeyOrThrow(dir.get(), "Ignore").get()))
+        patterns.push_back(text);
 }
 
 void DirListModel::write(HKEY serverRoot, const DirListModel& before) const {
@@ -38,24 +65,23 @@
         for (std::size_t i = 0; i < features.size(); ++i)
             if (features[i] != before.features[i])
                 WriteBinaryOrThrow(dir.get(), kFeatureValues[i], features[i] ? 1 : 0);
-        if (patterns == before.patterns) return;
-        const auto holds = [](const std::vector<std::string>& list, const std::string& p) {
-            return std::find(list.begin(), list.end(), p) != list.end();
-        };
+        // Patterns are matched by text, so a mere change of order writes nothing.
+        const std::vector<std::string> removed = Without(before.patterns, patterns);
+        const std::vector<std::string> added = Without(patterns, before.patterns);
+        if (removed.empty() && added.empty()) return;
         Key ignore = CreateKeyOrThrow(dir.get(), "Ignore");
-        std::vector<std::string> names, stored;
-        for (auto& [name, text] : EntryValues(ignore.get())) {
-            if (holds(before.patterns, text) && !holds(patterns, text)) {
+        std::vector<std::string> stored;
+        for (auto& [name, text] : PageEntries(ignore.get())) {
+            if (Holds(removed, text))
                 DeleteValueOrThrow(ignore.get(), name);
-                continue;
-            }
-            names.push_back(name);
-            stored.push_back(text);
+            else
+                stored.push_back(text);
         }
-        // Patterns are matched by text, so a mere change of order writes nothing, and one already
-        // stored is not added twice.
-        for (const std::string& p : patterns) {
-            if (holds(stored, p)) continue;
+        // Every value left in the key holds its name, also one that is no entry of the page.
+        std::vector<std::string> names = ignore.valueNames();
+        // A pattern that another program stored meanwhile is not added twice.
+        for (const std::string& p : added) {
+            if (Holds(stored, p)) continue;
             const std::string name = servertree::NextEntryName(names);
             WriteStringOrThrow(ignore.get(), name, p);
             // The new name joins the list, so the next pattern's name is chosen with it in view.
